The fatal report tests leave part of what console/fatal.h promises unchecked. The report for a per-run directory that already exists has no case. No row fixes the literal "unknown error" wording for a code without system text. The expand report is not run on a UTF-8 wide stream. Nothing checks that a message is dropped when its stream's handle is closed while the exit status stays the same. Please cover these, including that a report still arrives when only the other stream is closed. A launcher that fails must fail predictably, even without usable output.

The table in text_channel_and_exit_code is where the exact bytes, the stream and the exit code of a fatal report are pinned down, each case in a fresh process. console/fatal.h promises more than the table checks. It declares fatal_target_exists, which has no case. It says that a message which cannot be written is dropped with the exit code unchanged, and that a code without system text is shown as "unknown error". It also says that messages come out correctly in UTF-8 wide text mode, and the expand report has only a narrow row.

The missing directory report matters most, because it is what stops a parent run from writing into a folder that it did not create. If its wording changed, or if it moved to standard output, this table would stay green today. I give it the folder C:\t\café\中, which has the same two interesting characters as the path in wide_open_error. On a narrow stream U+00E9 is the single byte E9 and U+4E2D becomes '?', so the expected line is "Error, per-run directory 'C:\t\caf\xe9\?' already exists." with a carriage return and line feed. On a UTF-8 wide stream the same folder arrives as C3 A9 and E4 B8 AD.

The narrow expectation rests on the rule that the table already states for narrow streams, and the encoded one rests on the header's promise about translation modes. Both should hold for this report as they do for fatal_open_error, since the two probably share their path rendering. The line end follows from the header's statement that each report writes one line, and the neighbouring rows show that line ending in "\r\n".

The unknown code needs a literal expectation. The rows for real codes build their text with system_text, which calls system_error_text, and the header describes that function as rendering exactly what fatal_os_error prints. That is right for wording that varies with the system. It also means that if the fallback wording were altered, the expected and the actual text would change together and the row would still pass. Writing "unknown error" out in the table removes that blind spot.

For that I need a code that certainly has no system text. 0xFFFFFFFF is a poor choice, because I would be relying on what a particular system says about it. Windows reserves bit 29 for codes defined by applications, so 0x20000001 has no system message in any language. Its value as a signed 32-bit number is 536870913. With the message "Error, load DLL." the report must therefore be "Error, load DLL. ([Error 536870913] unknown error)" and a line end. I also check system_text on the same code directly, so that a failure tells a wrong rendering apart from a wrongly assembled report.

The dropped message needs some care in how the stream is broken. Calling _close or fclose would remove the descriptor as well, and the C runtime treats a write to a closed descriptor as an invalid parameter, which can end the process by itself. The header speaks of a closed handle, so I close only the system handle beneath the descriptor, obtained through _get_osfhandle. The FILE and its descriptor stay open, and the failure appears where the operating system is asked to write.

Closing happens inside the case, in the child process, so the test process keeps its own streams. I do not check the result of CloseHandle there. If closing failed, the message would reach the redirected file, and the row that expects two empty strings would fail, which is the signal I want. The comparison of whole streams also catches a report that falls back to the other stream when its own is unusable.

Three cases lose the stream that their report uses. The header report loses standard output and must still exit with 2. The directory report loses standard error and must also exit with 2. The expand report loses standard error too, but it ends through the abnormal stop, so its row expects abnormal_stop_status, which is 0xC0000409. Covering both kinds of ending matters, because a failed write followed by an ordinary exit would turn the abnormal stop into something else.

Two more cases close the stream that the report does not use. With standard output closed, the load DLL report for ERROR_FILE_NOT_FOUND must still put its full line on standard error. With standard error closed, the header report must still put "Error, couldn't find attached data header." on standard output. Without these, a report that gave up as soon as either stream was broken would satisfy the three dropped-message rows.

For the expand report in wide mode I use the spec {TEMP}\café_{PID} rather than the longer ASCII spec from the narrow row. An ASCII spec has the same bytes in both encodings, so it would say little about how the spec is converted. With U+00E9 in it, the expected output contains C3 A9 before "_{PID}", and a lone E9 byte would fail the comparison. The row expects the abnormal stop as well, so it also shows that the encoded text gets out before the process ends.

I considered a separate test for the closed streams. The table already compares the exit code and both streams for each row, and SCOPED_TRACE names the row that fails, so a second loop would only duplicate that. Rows with two empty strings express "dropped" without any new machinery. Only the direct check of the unknown text stands alone, because it needs no child process.

No existing expectation has to change, and fatal.h already declares what the cases call, so no new include is needed. What remains to be checked is a run on both Windows and Wine, since the closed-handle rows depend on how each of them reports a failed write. The header's promise makes no exception for either, so a difference there would be a defect in the report code and no reason to loosen a row.

@@ -19,6 +19,17 @@
     _setmode(_fileno(stdout), _O_U8TEXT);
     _setmode(_fileno(stderr), _O_U8TEXT);
 }
+
+// Closes the system handle under stream but leaves its descriptor open, so that the report's write
+// fails in the system. _close or fclose would take the descriptor away too, and the C runtime can
+// end the process over a write to a closed descriptor.
+void close_stream_handle(FILE* stream) {
+    CloseHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+}
+
+// Bit 29 marks codes reserved for applications, so the system has no text for this one in any
+// language.
+constexpr unsigned long application_error_code = 0x20000001ul;
 
 }  // namespace
 
@@ -42,6 +53,8 @@
     fatal_open_error(L"C:\\t\\caf\u00e9\\\u4e2d.dll");
 }
 VASTEL_CASE(expand_error) { fatal_expand_error(L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}"); }
+VASTEL_CASE(target_exists_error) { fatal_target_exists(L"C:\\t\\caf\u00e9\\\u4e2d"); }
+VASTEL_CASE(unknown_code_error) { fatal_os_error("Error, load DLL.", application_error_code); }
 VASTEL_CASE(wide_header_message) {
     use_wide_streams();
     fatal_missing_header();
@@ -55,6 +68,37 @@
 VASTEL_CASE(wide_open_error) {
     use_wide_streams();
     fatal_open_error(L"C:\\t\\caf\u00e9\\\u4e2d.dll");
+}
+// Not the spec of expand_error: that one is all ASCII, which looks the same in both encodings.
+VASTEL_CASE(wide_expand_error) {
+    use_wide_streams();
+    fatal_expand_error(L"{TEMP}\\caf\u00e9_{PID}");
+}
+VASTEL_CASE(wide_target_exists_error) {
+    use_wide_streams();
+    fatal_target_exists(L"C:\\t\\caf\u00e9\\\u4e2d");
+}
+// These three lose the stream that their report goes to.
+VASTEL_CASE(closed_out_header_message) {
+    close_stream_handle(stdout);
+    fatal_missing_header();
+}
+VASTEL_CASE(closed_err_target_exists_error) {
+    close_stream_handle(stderr);
+    fatal_target_exists(L"C:\\t\\taken");
+}
+VASTEL_CASE(closed_err_expand_error) {
+    close_stream_handle(stderr);
+    fatal_expand_error(L"{TEMP}\\onefile_{PID}");
+}
+// These two lose the other stream, which must not matter to the report.
+VASTEL_CASE(closed_out_load_dll_error) {
+    close_stream_handle(stdout);
+    fatal_os_error("Error, load DLL.", ERROR_FILE_NOT_FOUND);
+}
+VASTEL_CASE(closed_err_header_message) {
+    close_stream_handle(stderr);
+    fatal_missing_header();
 }
 
 // One row of the table. The name must match a VASTEL_CASE exactly, because it is looked up as
@@ -87,10 +131,24 @@
         // The abnormal stop, not exit code 2.
         {"expand_error", abnormal_stop_status, "",
          "Error, couldn't runtime expand spec '{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}'.\r\n"},
+        {"target_exists_error", 2, "", "Error, per-run directory 'C:\\t\\caf\xe9\\?' already exists.\r\n"},
+        // Spelled out, because system_text would follow any change of the fallback wording.
+        {"unknown_code_error", 2, "", "Error, load DLL. ([Error 536870913] unknown error)\r\n"},
         // Streams in UTF-8 wide mode take the same characters, encoded.
         {"wide_header_message", 2, "Error, couldn't find attached data header.\r\n", ""},
         {"wide_load_dll_error", 2, "", "Error, load DLL. ([Error 2] " + load_text + ")\r\n"},
         {"wide_open_error", 2, "", "Error, failed to open 'C:\\t\\caf\xc3\xa9\\\xe4\xb8\xad.dll' for writing.\r\n"},
+        {"wide_expand_error", abnormal_stop_status, "",
+         "Error, couldn't runtime expand spec '{TEMP}\\caf\xc3\xa9_{PID}'.\r\n"},
+        {"wide_target_exists_error", 2, "",
+         "Error, per-run directory 'C:\\t\\caf\xc3\xa9\\\xe4\xb8\xad' already exists.\r\n"},
+        // A message without a usable stream is dropped, not sent to the other one, and the process
+        // ends as it would have anyway.
+        {"closed_out_header_message", 2, "", ""},
+        {"closed_err_target_exists_error", 2, "", ""},
+        {"closed_err_expand_error", abnormal_stop_status, "", ""},
+        {"closed_out_load_dll_error", 2, "", "Error, load DLL. ([Error 2] " + load_text + ")\r\n"},
+        {"closed_err_header_message", 2, "Error, couldn't find attached data header.\r\n", ""},
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +161,11 @@
     }
 }
 
+// Checked apart from the table, so that a wrong text can be told from a wrongly built report.
+TEST(fatal_reports, system_text_of_application_code_is_unknown_error) {
+    EXPECT_EQ(system_text(application_error_code), "unknown error");
+}
+
 // The table puts ")" directly after this text, so a line end left on it would split the expected
 // message in two.
 TEST(fatal_reports, system_text_has_no_trailing_line_end) {
